Most window operations on ChromiumEngine only hand a label, and perhaps one more value, to the matching operation on the I/O thread. Yet each spells out the same lambda, with its result type, capture list and argument list. is_minimized, is_maximized and outer_rect also each carry a whole coroutine just to pick one field from the window's bounds. That hides what differs between the methods and makes a slip in a capture easy to miss. These methods should state only which operation runs and with what. Signatures, results, error texts and the thread that touches window state must stay the same.

The public window methods of ChromiumEngine are nearly identical. show, for example, calls impl_->on_io<void> with a lambda that captures impl_.get() and the label, and the lambda returns impl->do_show(label). hide, minimize, close and destroy do the same with a different operation, and set_always_on_top only adds a bool. Twenty methods have this shape, from open_window at the top to evaluate near the end.

In each of them the only real information is the operation and its arguments. The rest is repeated by hand: the result type is given once in the signature and again as the template argument of on_io, and each argument name appears in both the capture list and the call. None of this is wrong today, but a reader has to compare the lines closely to be sure that hide really runs do_hide and that no value is captured differently from its neighbours.

is_minimized, is_maximized and outer_rect have the same problem in a longer form. Each opens a coroutine lambda with an explicit asio::awaitable return type, awaits impl->current(label), passes an error on, and then reads one field of the result. The first two compare b->state with a string and the third returns b->rect. Only that last step differs, and it needs nothing from the I/O thread, because b is already a Bounds value of its own.

I want one function template, run_on_io, that takes the Impl, a pointer to one of its member functions and the arguments, and makes the on_io call. The compiler deduces the result type T from the member function's return type, asio::awaitable<Result<T>>, so the public methods no longer repeat it. With that, show becomes a call of run_on_io with *impl_, &Impl::do_show and label.

The template has to live in this source file, since I do not want to touch the header for something that only these definitions use. Impl is a private nested type of ChromiumEngine, so a free function cannot name it. A template parameter avoids that: the name Impl in the template is deduced from the argument, and &Impl::do_show is written inside a ChromiumEngine member, where the private name is accessible. An unnamed namespace keeps the template local.

A macro that generates the forwarding methods would be shorter still, but it would hide the definitions from a search and make compiler errors harder to read. Adding a forwarding member to Impl would be the other natural place, yet it changes the header that the engine's source files share. The template gives the same gain with ordinary code, and each public method keeps its own visible definition.

The template has two parameter packs, Params for the operation's declared parameters and Args for what the caller passes. They are separate on purpose. open_window has a const WindowConfig& in hand while do_open takes a WindowConfig by value, and with a single pack every argument would have to deduce exactly the declared type. Because Args is taken by value, each argument is copied, and the task owns its copies just as the present captures do.

Lifetime needs a careful look, because the lambda now holds a reference to Impl where the old ones held the raw pointer from impl_.get(). These are equivalent: neither keeps the object alive, and both rely on the caller holding the engine while on_io waits. The lambda itself is not a coroutine. It calls the operation and returns its awaitable, and the arguments are copied again into the operation's by-value parameters, so the operation does not depend on the lambda's captures while it is suspended.

For the three methods that read bounds I considered a second helper that takes a function to pick the field. It is not needed. run_on_io with &Impl::current already gives a Result<Bounds> to the calling thread, and the method can then test it, return b.error() or read the field with plain return statements. The query still runs on the I/O thread. Only the comparison or the copy of the rectangle moves to the caller, and it works on a value that no other thread holds.

Take is_maximized("main") on a window whose bounds report the state "maximized". Today the coroutine awaits current("main"), compares the state on the I/O thread and sends true back through on_io. With the new code the Bounds comes back first, and the same comparison gives true on the caller's thread. If the state is "normal", both give false. If current fails, because the label is unknown for instance, both return that error as it stands, since b.error() is passed on without change.

For a forwarding method, set_always_on_top("main", true) is a good check of the argument handling. The present lambda captures label and on and calls do_set_always_on_top(label, on). In the new form Args deduces to std::string and bool, and the lambda calls the same member with "main" and true in the same order. If someone later passes an argument that the operation cannot accept, the call inside the template does not compile, so that mistake cannot reach a running window.

Not every method nearby fits. is_visible reads w->visible after its own lookup of the window, so no existing operation does its work and its lambda stays. The comment in it that contrasts the kept flag with the minimized and maximized states below remains true, because those two still ask for the current bounds. The comment in is_minimized about being able to fail where is_visible would not also stays, now above the plain call.

The comment above show does have to change. It says that the label is copied into the lambda, as in the methods below, but show no longer contains a lambda. The reason it gives, that the work happens on another thread, belongs with the template, so I state it there together with the note on who keeps Impl alive. Methods whose whole definition now fits on one line are written that way, as start and stop already are.

ChromiumShell reaches open_window and the others by their present signatures, so nothing has to change for callers. Existing tests that drive the shell's windows should hold as they are. What they ought to pin down is that each public method reaches its own operation, since a wrong member pointer such as &Impl::do_hide in show would still compile. It is worth checking opposite pairs, such as maximize followed by is_maximized and then unmaximize, as well as an unknown label on is_minimized and outer_rect, where the error text should come back unaltered.

@@ -532,6 +532,18 @@
 
 // ---- the engine's face ---------------------------------------------------------------------
 
+namespace {
+
+// Runs one operation of Impl on the I/O thread and waits for its outcome. The arguments are
+// copied into the task because the work happens on another thread. impl is only referred to: the
+// caller holds the engine while it waits.
+template <class T, class Impl, class... Params, class... Args>
+Result<T> run_on_io(Impl& impl, asio::awaitable<Result<T>> (Impl::*operation)(Params...), Args... args) {
+  return impl.template on_io<T>([&impl, operation, args...] { return (impl.*operation)(args...); });
+}
+
+}  // namespace
+
 ChromiumEngine::ChromiumEngine(ChromiumOptions options, EngineHooks hooks)
     : impl_(std::make_shared<Impl>(std::move(options), std::move(hooks))) {}
 
@@ -543,7 +555,7 @@
 Result<void> ChromiumEngine::start(const ShellConfig& config) { return impl_->start(config); }
 
 Result<void> ChromiumEngine::open_window(const WindowConfig& config) {
-  return impl_->on_io<void>([impl = impl_.get(), config] { return impl->do_open(config); });
+  return run_on_io(*impl_, &Impl::do_open, config);
 }
 
 void ChromiumEngine::stop() { impl_->stop(); }
@@ -575,58 +587,38 @@
   return impl_->browser_pid;
 }
 
-// The label is taken by value and copied into the lambda, as in the methods below, because the
-// work happens on another thread.
-Result<void> ChromiumEngine::show(std::string label) {
-  return impl_->on_io<void>([impl = impl_.get(), label] { return impl->do_show(label); });
-}
-
-Result<void> ChromiumEngine::hide(std::string label) {
-  return impl_->on_io<void>([impl = impl_.get(), label] { return impl->do_hide(label); });
-}
-
-Result<void> ChromiumEngine::minimize(std::string label) {
-  return impl_->on_io<void>([impl = impl_.get(), label] { return impl->do_minimize(label); });
-}
-
-Result<void> ChromiumEngine::unminimize(std::string label) {
-  return impl_->on_io<void>([impl = impl_.get(), label] { return impl->do_unminimize(label); });
-}
-
-Result<void> ChromiumEngine::maximize(std::string label) {
-  return impl_->on_io<void>([impl = impl_.get(), label] { return impl->do_maximize(label); });
-}
-
-Result<void> ChromiumEngine::unmaximize(std::string label) {
-  return impl_->on_io<void>([impl = impl_.get(), label] { return impl->do_unmaximize(label); });
-}
-
-Result<void> ChromiumEngine::set_focus(std::string label) {
-  return impl_->on_io<void>([impl = impl_.get(), label] { return impl->do_set_focus(label); });
-}
-
-Result<void> ChromiumEngine::close(std::string label) {
-  return impl_->on_io<void>([impl = impl_.get(), label] { return impl->do_close(label); });
-}
-
-Result<void> ChromiumEngine::destroy(std::string label) {
-  return impl_->on_io<void>([impl = impl_.get(), label] { return impl->do_destroy(label); });
-}
+Result<void> ChromiumEngine::show(std::string label) { return run_on_io(*impl_, &Impl::do_show, label); }
+
+Result<void> ChromiumEngine::hide(std::string label) { return run_on_io(*impl_, &Impl::do_hide, label); }
+
+Result<void> ChromiumEngine::minimize(std::string label) { return run_on_io(*impl_, &Impl::do_minimize, label); }
+
+Result<void> ChromiumEngine::unminimize(std::string label) { return run_on_io(*impl_, &Impl::do_unminimize, label); }
+
+Result<void> ChromiumEngine::maximize(std::string label) { return run_on_io(*impl_, &Impl::do_maximize, label); }
+
+Result<void> ChromiumEngine::unmaximize(std::string label) { return run_on_io(*impl_, &Impl::do_unmaximize, label); }
+
+Result<void> ChromiumEngine::set_focus(std::string label) { return run_on_io(*impl_, &Impl::do_set_focus, label); }
+
+Result<void> ChromiumEngine::close(std::string label) { return run_on_io(*impl_, &Impl::do_close, label); }
+
+Result<void> ChromiumEngine::destroy(std::string label) { return run_on_io(*impl_, &Impl::do_destroy, label); }
 
 Result<void> ChromiumEngine::start_dragging(std::string label) {
-  return impl_->on_io<void>([impl = impl_.get(), label] { return impl->do_start_dragging(label); });
+  return run_on_io(*impl_, &Impl::do_start_dragging, label);
 }
 
 Result<void> ChromiumEngine::set_always_on_top(std::string label, bool on) {
-  return impl_->on_io<void>([impl = impl_.get(), label, on] { return impl->do_set_always_on_top(label, on); });
+  return run_on_io(*impl_, &Impl::do_set_always_on_top, label, on);
 }
 
 Result<void> ChromiumEngine::set_ignore_cursor(std::string label, bool ignore) {
-  return impl_->on_io<void>([impl = impl_.get(), label, ignore] { return impl->do_set_ignore_cursor(label, ignore); });
+  return run_on_io(*impl_, &Impl::do_set_ignore_cursor, label, ignore);
 }
 
 Result<void> ChromiumEngine::set_content_protected(std::string label, bool on) {
-  return impl_->on_io<void>([impl = impl_.get(), label, on] { return impl->do_set_content_protected(label, on); });
+  return run_on_io(*impl_, &Impl::do_set_content_protected, label, on);
 }
 
 Result<bool> ChromiumEngine::is_visible(std::string label) {
@@ -640,50 +632,43 @@
 }
 
 Result<bool> ChromiumEngine::is_minimized(std::string label) {
-  return impl_->on_io<bool>([impl = impl_.get(), label]() -> asio::awaitable<Result<bool>> {
-    // Asks for the current bounds instead of trusting a remembered state, so it can fail where
-    // is_visible() would not.
-    auto b = co_await impl->current(label);
-    if (!b) co_return b.error();
-    co_return b->state == "minimized";
-  });
+  // Asks for the current bounds instead of trusting a remembered state, so it can fail where
+  // is_visible() would not.
+  auto b = run_on_io(*impl_, &Impl::current, label);
+  if (!b) return b.error();
+  return b->state == "minimized";
 }
 
 Result<bool> ChromiumEngine::is_maximized(std::string label) {
-  return impl_->on_io<bool>([impl = impl_.get(), label]() -> asio::awaitable<Result<bool>> {
-    auto b = co_await impl->current(label);
-    if (!b) co_return b.error();
-    co_return b->state == "maximized";
-  });
+  auto b = run_on_io(*impl_, &Impl::current, label);
+  if (!b) return b.error();
+  return b->state == "maximized";
 }
 
 Result<WindowPlacement> ChromiumEngine::placement(std::string label) {
-  return impl_->on_io<WindowPlacement>([impl = impl_.get(), label] { return impl->do_placement(label); });
+  return run_on_io(*impl_, &Impl::do_placement, label);
 }
 
 Result<void> ChromiumEngine::set_placement(std::string label, WindowPlacement placement) {
-  return impl_->on_io<void>(
-      [impl = impl_.get(), label, placement] { return impl->do_set_placement(label, placement); });
+  return run_on_io(*impl_, &Impl::do_set_placement, label, placement);
 }
 
 Result<WindowRect> ChromiumEngine::outer_rect(std::string label) {
-  return impl_->on_io<WindowRect>([impl = impl_.get(), label]() -> asio::awaitable<Result<WindowRect>> {
-    auto b = co_await impl->current(label);
-    if (!b) co_return b.error();
-    co_return b->rect;
-  });
+  auto b = run_on_io(*impl_, &Impl::current, label);
+  if (!b) return b.error();
+  return b->rect;
 }
 
 Result<void> ChromiumEngine::set_title(std::string label, std::string title) {
-  return impl_->on_io<void>([impl = impl_.get(), label, title] { return impl->do_set_title(label, title); });
+  return run_on_io(*impl_, &Impl::do_set_title, label, title);
 }
 
 Result<void> ChromiumEngine::show_window_menu(std::string label) {
-  return impl_->on_io<void>([impl = impl_.get(), label] { return impl->do_show_window_menu(label); });
+  return run_on_io(*impl_, &Impl::do_show_window_menu, label);
 }
 
 Result<void> ChromiumEngine::disable_browser_shortcuts(std::string label) {
-  return impl_->on_io<void>([impl = impl_.get(), label] { return impl->do_disable_shortcuts(label); });
+  return run_on_io(*impl_, &Impl::do_disable_shortcuts, label);
 }
 
 Result<void> ChromiumEngine::emit(std::optional<std::string> label, std::string event, const OrderedJson& payload) {
@@ -727,7 +712,7 @@
 }
 
 Result<Json> ChromiumEngine::evaluate(std::string label, std::string expression) {
-  return impl_->on_io<Json>([impl = impl_.get(), label, expression] { return impl->do_evaluate(label, expression); });
+  return run_on_io(*impl_, &Impl::do_evaluate, label, expression);
 }
 
 void ChromiumEngine::open_ui() {
